The custom filter tests check uniforms that come from a plain number, a three-number array and a four-number array, but no test applies a valid two-number array. Also, no test says what happens to the program of a named filter when a later document arrives without the name. Cover the two-, three- and four-number arrays together in one document. Check too that a later document brings its new values while the filter keeps its program and its cache entry. The expected uniform calls should be easier to write and read, and a misspelt uniform name in an expectation should be reported clearly.

The expectations in these tests compare recorded lines, and each one is assembled by hand from a call name, a location and a bracketed list. For example, `u_time` with the value 2 is expected as "uniform1f(" plus the location plus ",[2],1)". The digit in the call name and the number of values in the brackets must agree, but the author has to keep them in step. That is bearable for six expectations and becomes tedious once I want more array shapes.

The gap in coverage is the two-number array. The existing expectations pin `uniform1f`, `uniform3f` and `uniform4f`, but none of them expects `uniform2f`. The program state declares a `Vec2` setter next to those for three and four components, so a script probably relies on this shape just as much. If the filter mishandled two numbers, these tests would still pass.

The second gap is the later document. The present last step sets `u_time` to 7 and checks that the new value is applied, but it asks nothing about the program. The filter's header says that it builds once for the filter's life and that it keeps its own copy of the name, so that later texts cannot invalidate it. This promise matters for scripts that animate a filter by sending a new text often, because a rebuild for each text would compile shaders over and over.

I start with a fixture helper, `uniformCall`, which takes a uniform name and its float values and returns the line that the recorder should have written. It derives the component count from the number of values, so the call name and the list cannot disagree. The recorder documents its numbers as being in %g form, and the engine already has `formatString`, so the helper uses that with "%g" and the header that declares it is included directly.

I considered passing the values as ready-made text, such as "0.5,3". That would be shorter to implement, but the component count would then need a separate argument, and the same mismatch could return. I also considered matching only the start of each line, but that would weaken the checks. The helper still yields the complete line, so each existing expectation keeps its exact meaning.

Two inputs show the effect. The fixture numbers its uniforms from 10 upwards, which puts `u_time` at 24 and `u_vec2` at 26. For `u_time` with the value 2, the present expression and `uniformCall("u_time", {2})` both give uniform1f(24,[2],1). For `u_vec2` with [0.5, 3], no expectation exists today, and the helper gives uniform2f(26,[0.5,3],1).

One weakness of the lookup is worth closing in the same helper. `locationOf` answers -1 for a name that the fixture does not know, so a typo in a test ends up as a puzzling comparison against a line with location -1. The helper therefore expects the location to differ from -1 and prints the name when it does not. This is a non-fatal expectation, because the helper has to return a string.

The array case uses one document with `u_vec2`, `u_vec3` and `u_colour`, holding two, three and four numbers. The program state keeps uniforms in the order in which they are first set, and the present tests already rely on document order, so I can index the three results. I mix whole numbers and fractions inside the arrays, as the four-number case does. I also require that no captured log line contains "setUniforms", since both known complaints about bad uniforms carry that word. I do not test a one-number array, because nothing I can rely on says whether it is accepted.

The later-document case creates a filter with the name "pulse", notes its program and clears the recorder. It then sends a text that has no "shaderName". The test pins three things before anything is applied: no `createProgram` line is recorded, `getProgram` still returns the same pointer, and the cache still holds that program under "pulse". The order matters here, because `appliedUniforms` clears the recorder and would hide a rebuild if it ran first. After that, both the number and the two-number array must arrive with their new values.

I deliberately repeat the same two uniforms in the later text. A uniform that the later text omits probably keeps its old value in the program state, but whether that is wanted is a separate question, and I do not want to fix it by accident. Each new case uses only uniform names that the fixture already registers, so the change stays within the tests and the filter itself needs nothing new.

@@ -1,4 +1,5 @@
 // The custom filter: parameters from JSON, program cached by "shaderName".
+#include "engine/base/Log.h"
 #include "engine/renderer/GLProgramState.h"
 #include "script-extras/filters/FilterFixture.h"
 #include "src/script-extras/filters/CustomFilter.h"
@@ -18,6 +19,20 @@
         backend.clear();
         filter->getGLProgramState()->apply();
         return backend.callsStartingWith("uniform");
+    }
+
+    // The line the recorder writes for one float uniform. The number of values picks the call
+    // (uniform1f to uniform4f), and the numbers are in the recorder's %g form.
+    std::string uniformCall(const std::string& name, const std::vector<float>& values) const {
+        const int location = locationOf(name);
+        // -1 means that the fixture has no uniform of that name, so the test itself is wrong.
+        EXPECT_NE(location, -1) << name;
+        std::string numbers;
+        for (float value : values) {
+            if (!numbers.empty()) numbers += ",";
+            numbers += engine::formatString("%g", value);
+        }
+        return "uniform" + std::to_string(values.size()) + "f(" + std::to_string(location) + ",[" + numbers + "],1)";
     }
 
     testing_support::TempDir dir;
@@ -40,15 +55,27 @@
     // Only the two u_ entries produce uniform calls; "frag" and "shaderName" produce none.
     ASSERT_EQ(uniforms.size(), 2u);
     // The integer 2 arrives as the float 2.
-    EXPECT_EQ(uniforms[0], "uniform1f(" + std::to_string(locationOf("u_time")) + ",[2],1)");
+    EXPECT_EQ(uniforms[0], uniformCall("u_time", {2}));
     // A four-number array is set as a vec4 with a count of 1.
-    EXPECT_EQ(uniforms[1], "uniform4f(" + std::to_string(locationOf("u_colour")) + ",[0.5,0.25,1,0],1)");
+    EXPECT_EQ(uniforms[1], uniformCall("u_colour", {0.5f, 0.25f, 1, 0}));
 
     // Another file under the same name takes the cached program.
     CustomFilter* second = CustomFilter::create(R"({"frag": "missing.fsh", "shaderName": "tint"})");
     // The name finds the cached program, so the missing file is never built.
     EXPECT_EQ(second->getProgram(), first->getProgram());
     EXPECT_TRUE(backend.callsStartingWith("createProgram").empty());  // none since the clear above
+}
+
+TEST_F(CustomFilterTest, ArraysOfTwoToFourNumbersAreSetAsVectors) {
+    CustomFilter* filter = CustomFilter::create(
+        R"({"u_vec2": [0.5, 3], "u_vec3": [1, 0.25, 2], "u_colour": [0, 1, 0.5, 1]})");
+    std::vector<std::string> uniforms = appliedUniforms(filter);
+    ASSERT_EQ(uniforms.size(), 3u);
+    EXPECT_EQ(uniforms[0], uniformCall("u_vec2", {0.5f, 3}));
+    EXPECT_EQ(uniforms[1], uniformCall("u_vec3", {1, 0.25f, 2}));
+    EXPECT_EQ(uniforms[2], uniformCall("u_colour", {0, 1, 0.5f, 1}));
+    // Both complaints about bad uniforms carry this word.
+    EXPECT_FALSE(log.contains("setUniforms"));
 }
 
 TEST_F(CustomFilterTest, BadUniformsAreSkippedAndTheRestAreSet) {
@@ -62,8 +89,8 @@
     EXPECT_TRUE(log.has("Customfilter - setUniforms invalid params number on param:u_vec2"));
     EXPECT_TRUE(log.has("CustomFilter - setUniforms unkonw params:u_vec3"));
     ASSERT_EQ(uniforms.size(), 2u);
-    EXPECT_EQ(uniforms[0], "uniform1f(" + std::to_string(locationOf("u_time")) + ",[0.5],1)");
-    EXPECT_EQ(uniforms[1], "uniform3f(" + std::to_string(locationOf("u_colour")) + ",[1,2,3],1)");
+    EXPECT_EQ(uniforms[0], uniformCall("u_time", {0.5f}));
+    EXPECT_EQ(uniforms[1], uniformCall("u_colour", {1, 2, 3}));
 }
 
 TEST_F(CustomFilterTest, TextThatIsNotJsonKeepsTheLastGoodDocument) {
@@ -79,13 +106,31 @@
     // document.
     std::vector<std::string> uniforms = appliedUniforms(filter);
     ASSERT_EQ(uniforms.size(), 1u);
-    EXPECT_EQ(uniforms[0], "uniform1f(" + std::to_string(locationOf("u_time")) + ",[1.5],1)");
+    EXPECT_EQ(uniforms[0], uniformCall("u_time", {1.5f}));
 
     // A later good text with new values takes effect at the next application.
     filter->setParameter(R"({"u_time": 7})");
     uniforms = appliedUniforms(filter);
     ASSERT_EQ(uniforms.size(), 1u);
-    EXPECT_EQ(uniforms[0], "uniform1f(" + std::to_string(locationOf("u_time")) + ",[7],1)");
+    EXPECT_EQ(uniforms[0], uniformCall("u_time", {7}));
+}
+
+TEST_F(CustomFilterTest, LaterDocumentKeepsTheProgramAndItsCacheName) {
+    CustomFilter* filter = CustomFilter::create(R"({"shaderName": "pulse", "u_time": 1, "u_vec2": [1, 2]})");
+    engine::GLProgram* program = filter->getProgram();
+    ASSERT_NE(program, nullptr);
+
+    // The later text has no "shaderName"; the filter has its program already and builds no other.
+    backend.clear();
+    filter->setParameter(R"({"u_time": 4, "u_vec2": [3, 0.5]})");
+    EXPECT_TRUE(backend.callsStartingWith("createProgram").empty());
+    EXPECT_EQ(filter->getProgram(), program);
+    EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram("pulse"), program);
+
+    std::vector<std::string> uniforms = appliedUniforms(filter);
+    ASSERT_EQ(uniforms.size(), 2u);
+    EXPECT_EQ(uniforms[0], uniformCall("u_time", {4}));
+    EXPECT_EQ(uniforms[1], uniformCall("u_vec2", {3, 0.5f}));
 }
 
 }  // namespace
